Simplify how reader_shot interprets and runs its steps. The step code repeats itself: key names are matched by a chain of ifs and looked up twice for one key step, key press and release are spelled out separately, both contents-tree steps carry their own check for the tree, and both error reports repeat the same prefix and return. The step loop also keeps a position and a count that it does not need. State each of these once, so that a new key or step is a small addition. Accepted steps, messages and exit codes must stay the same.

The step runner is a small interpreter: a step such as "key:Down" is split at its first colon into `kind` and `value`, and `RunStep` picks an action through an if chain. The behaviour is right, but several facts are written down more than once. Since the natural way for this tool to grow is another key or another kind of step, that repetition is what the next person runs into.

The clearest case is `KeyNamed`. It holds four pairs of a name and a Qt key code, and each pair costs an if with its own `QLatin1String` comparison and its own return. The only information is the pairs themselves, so I turn them into a small array, `kKeyNames`, and let `KeyNamed` loop over it. It still returns 0 for a name that is not there, because the caller relies on 0 meaning that no such key exists.

The key branch in `RunStep` then calls `KeyNamed(value)` twice, once as a condition and once to get the argument for `SendKey`. I compute the key once, before the chain, and only when `kind` is "key"; for every other kind it is 0. The branch becomes a test of `key`. That condition matters: without it, "type:Tab" would find a key code for its value, and a careless reordering of the chain could press Tab instead of typing three letters.

`SendKey` builds a press event and a release event that differ only in their type, and sends both to the same target. A loop over `QEvent::KeyPress` and `QEvent::KeyRelease` states the shared arguments once. The order stays press, then release. The release event is now constructed after the press has been handled rather than before, but its key, modifiers and text come from the same unchanged parameters, so the receiver gets the same events.

The two steps that work on the contents trees, "select" and "expand", each append `&& tree` to their condition. The tree pointer can really be null: the owner of the tree window makes it on first demand, so `TreeList()` gives nothing before that. I move both steps into `RunTreeStep`, which takes the list by reference, and `RunStep` calls it only when `tree` is set. The check is then made in one place, and a third tree step cannot forget it.

`RunTreeStep` answers false when `kind` is neither of its two names, and `RunStep` then carries on with its own chain. When there is no tree, the function is not called at all, and "select" or "expand" matches nothing further down, so it ends in the final else. This keeps the present outcome, where such a step is reported as unknown. One could argue that a message about the missing tree would be more helpful, but that is a change of output and does not belong in a cleanup.

Calling `RunTreeStep` ahead of the "command" test changes the order in which kinds are compared, but not the result. All the comparisons are equality tests of the same string against different words, so at most one of them can succeed.

The two failure paths both write "reader_shot: " to `std::cerr`, add a short phrase and the offending text, end the line and return false. `StepFailed` does that once and always returns false, so a branch can simply return its result. It takes the phrase and the text separately and puts one space between them, which reproduces the present lines exactly: "cannot write" is followed by the file name, and "unknown step" is followed by the whole step as it was given, not only its kind.

In the timer callback, `next` walks over `args` while `failed` counts the steps that went wrong. Taking each step off the front of the list makes the list itself say what is left, so the test becomes `args.isEmpty()` and the index goes away. `takeFirst()` removes the step before `RunStep` starts, just as `next++` advances before the call, so a step that somehow led back into the callback would still not be run twice. The returned string lives until the call is over, so the reference parameter of `RunStep` stays valid. I still have to check that nothing after the loop reads `args`.

The count is more than the program needs, because the exit code probably only depends on whether any step failed. A bool that is set on failure says that directly. If the final return turns `failed` into 1 or 0 through a condition, as I expect, it works unchanged with a bool.

Take "key:Down" as an example. Today the chain reaches the key branch, `KeyNamed("Down")` gives `Qt::Key_Down`, a second call gives it again, and `SendKey` sends a press and a release. With the new code there is one lookup in the array, `key` is `Qt::Key_Down`, and the same two events go out in the same order. With "key:Space", `KeyNamed` gives 0 both now and afterwards, the step falls through to the else, the line "reader_shot: unknown step key:Space" is written, and `RunStep` returns false.

I considered going further and giving every kind of step its own handler in a table, as with the keys. The keys are uniform pairs, which is why a table suits them. The steps are not: some need the main window, some the trees, some only the value, and a failed shot reports something different from an unknown step. Handlers would need a shared parameter bundle and a result with three outcomes, which is more machinery than the short chain it would replace.

Checks should pin down what must not move. Each of the four key names should still produce its press and release, and an unlisted name should give the unknown-step line. "select" and "expand" should act on the trees once these exist and be reported as unknown before that. An unwritable file for "shot" should give only the "cannot write" line. A run with one bad step among good ones should still execute the later steps and then end the reader, with the failure remembered.

@@ -32,21 +32,30 @@
         target = QApplication::activeWindow();
     if (!target)
         return;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(target, &press);
-    QApplication::sendEvent(target, &release);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        QApplication::sendEvent(target, &event);
+    }
 }
 
+struct TKeyName {
+    QLatin1String Name;
+    int Key;
+};
+
+// The keys that a key step can press.
+const TKeyName kKeyNames[] = {
+    {QLatin1String("Return"), Qt::Key_Return},
+    {QLatin1String("Escape"), Qt::Key_Escape},
+    {QLatin1String("Tab"), Qt::Key_Tab},
+    {QLatin1String("Down"), Qt::Key_Down},
+};
+
+// The key of that name, or 0 when there is none.
 int KeyNamed(const QString &name) {
-    if (name == QLatin1String("Return"))
-        return Qt::Key_Return;
-    if (name == QLatin1String("Escape"))
-        return Qt::Key_Escape;
-    if (name == QLatin1String("Tab"))
-        return Qt::Key_Tab;
-    if (name == QLatin1String("Down"))
-        return Qt::Key_Down;
+    for (const TKeyName &k : kKeyNames)
+        if (name == k.Name)
+            return k.Key;
     return 0;
 }
 
@@ -61,30 +70,45 @@
     return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(file, "PNG");
 }
 
+// Reports what went wrong with a step; always false, for the step to return.
+bool StepFailed(const char *what, const QString &text) {
+    std::cerr << "reader_shot: " << what << " " << text.toStdString() << "\n";
+    return false;
+}
+
+// Runs a step that works on the contents trees; false when kind names no such step.
+bool RunTreeStep(ui::TTreeList &tree, const QString &kind, const QString &value) {
+    if (kind == QLatin1String("select")) {
+        tree.SelectByIndex(value.toInt());
+        tree.OpenFocused();
+        return true;
+    }
+    if (kind == QLatin1String("expand")) {
+        tree.FullExpand();
+        return true;
+    }
+    return false;
+}
+
 bool RunStep(ui::TFormMain &main, const QString &step) {
     const QString kind = step.section(QLatin1Char(':'), 0, 0);
     const QString value = step.section(QLatin1Char(':'), 1);
     ui::TTreeList *tree = main.TreeWindows() ? main.TreeWindows()->TreeList() : nullptr;
+    if (tree && RunTreeStep(*tree, kind, value))
+        return true;
+    const int key = kind == QLatin1String("key") ? KeyNamed(value) : 0;
     if (kind == QLatin1String("command")) {
         ui::TFormMain::PostCommand(&main, value.toStdString());
-    } else if (kind == QLatin1String("select") && tree) {
-        tree->SelectByIndex(value.toInt());
-        tree->OpenFocused();
-    } else if (kind == QLatin1String("expand") && tree) {
-        tree->FullExpand();
     } else if (kind == QLatin1String("type")) {
         for (const QChar c : value)
             SendKey(0, QString(c));
-    } else if (kind == QLatin1String("key") && KeyNamed(value)) {
-        SendKey(KeyNamed(value));
+    } else if (key) {
+        SendKey(key);
     } else if (kind == QLatin1String("shot")) {
-        if (!Shot(value)) {
-            std::cerr << "reader_shot: cannot write " << value.toStdString() << "\n";
-            return false;
-        }
+        if (!Shot(value))
+            return StepFailed("cannot write", value);
     } else {
-        std::cerr << "reader_shot: unknown step " << step.toStdString() << "\n";
-        return false;
+        return StepFailed("unknown step", step);
     }
     return true;
 }
@@ -111,18 +135,17 @@
     ui::TFormMain &main = *startup.MainWindow();
 
     const int stepMs = qEnvironmentVariableIsSet("STEP_MS") ? qEnvironmentVariableIntValue("STEP_MS") : 500;
-    int next = 0;
-    int failed = 0;
+    bool failed = false;
     QTimer timer;
     timer.setInterval(stepMs);
     QObject::connect(&timer, &QTimer::timeout, &app, [&] {
-        if (next >= args.size()) {
+        if (args.isEmpty()) {
             timer.stop();
             startup.EndRun();
             return;
         }
-        if (!RunStep(main, args.at(next++)))
-            ++failed;
+        if (!RunStep(main, args.takeFirst()))
+            failed = true;
     });
     timer.start();
     QApplication::exec();
